The object list tests leave parts of the list behaviour unchecked. Plot option 2 is never followed to a finished chart, although the comment at the top speaks of it. Nothing checks that reading a list stops at its end record, or which catalogue wins when the current folder and the data folder both hold one. The runs expected to leave through the menu also accept a keyboard script that simply ran out, because both endings give exit status 0. Please cover these cases and make those runs prove that they left through the menu, so that a regression there is noticed.

The weakest point in the present tests is how they recognise a normal ending. Each successful run expects `RunAndReport(program)` to equal `exit_status::Left`. In `dialogue/program_loop.hpp`, however, `Left` and `EndOfInput` are both 0. `ScriptedKeyboard::waitKey` throws `EndOfInput` when its script is empty, so a run that asks for one key too many ends with the same status as a run that left through the menu.

Take the option 1 run, which types the entry, "1", "x" and "12". Suppose a change to the dialogue made it ask one more question after the chart. The "12" would answer that question, the next read would find no keys, and the status would be 0. "DONE" would already be on the chart, so the test would pass under its present checks without the menu ever having been answered properly.

The status cannot separate the two endings, so I look at the screen instead. `common/fault.hpp` says that leaving through the menu writes a stop report whose message is "STOP", followed by " at address " and a location. The end of input is described as a quiet end. Searching the text screen for "STOP at address " therefore tells the two apart. I leave the location out of the expected text, because these tests are about object lists and the menu's step number is not their concern.

This becomes a small query in the fixture, `leftThroughTheMenu`, built on `screenSays`. I considered checking `keyboard.remaining()` instead, but it is 0 after a script that ran out as well as after one that was used up exactly, so it has the same blind spot as the status. The status checks stay where they are, and the new check stands beside them.

The next gap is plot option 2. The comment at the top says the catalogue is read for options 2 and 3, yet the run that types "2" is the one where the catalogue is missing. A program that drew nothing from the catalogue under option 2, or that read the user's file as well, would not be caught. The new case gives the catalogue one object, which must appear as class 1 at (300, 52), and puts a readable user's file in the current folder with an object that would appear as class 2 at (300, 34).

A user's file that merely lies in the folder proves little, because under option 2 nobody types its name. I therefore put "OBJECTS.DAT" into `program.parameters.objectFileName` before the run. If option 2 wrongly went on to the user's list, the name would probably still be there, the file would open, and the class 2 mark would break the `EXPECT_FALSE`. The position is one that the option 3 case already expects for a drawn object, so the absence of a mark there means something.

The end record needs its own cases, because in the lists of the option 3 case the 999 record is the last line. A reader that skipped the 999 record and carried on would run past the end there, but nothing shows what happens when more records follow. For the catalogue I use two objects, then 999, then a further record "3,38.6,10,0,2". The first two must be drawn as class 1 at (300, 52) and class 2 at (300, 34). The last would be class 3 at (300, 52), because the catalogue's class is raised by one, and it must not be there.

The user's file gets the same treatment in a separate case, because its rules differ: the hour is decimal and the class is taken as written. Its two objects must be drawn as classes 1 and 2, and the record after 999, class 3 at declination 10, must be absent. The catalogue in this case holds only its end record, so none of these marks can come from it. Placing the unwanted object where a wanted one stands, but with a different class, means both checks use a position known to be on the chart.

The last case concerns where the catalogue is found. The description of `Files` says that a name is looked up as typed first and that the catalogue's name is then looked for in the catalogue folders. The fixture sets up two separate folders, so a catalogue in each with a different object shows which one was taken. The current folder's catalogue must give class 2 at (300, 34), and the data folder's object, class 1 at (300, 52), must not appear. If the order were reversed, both checks would fail, which makes the cause easy to see.

The completed charts of options 2 and 3 should also say "DONE", as the option 1 chart already must. Without that, a chart abandoned after its last object but before its end could pass on its marks alone. I add the check to the option 3 case and include it in the new option 2 case.

The marks need no new tolerance or helper, since `hasMark` already takes the class and position that each case needs. The bodies of the solar system are drawn too, but the expected classes and positions on the meridian should not coincide with any of them for this date, so the negative checks should be safe. The comment at the top has to name the end records and the order of the folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole program reading its object lists: the catalogue for plot option 2 and 3, the
-// user's file for 3, and a missing catalogue ending the program over the chart drawn so far.
+// user's file for 3, each up to its end record, the current folder's catalogue before the data
+// folder's, and a missing catalogue ending the program over the chart drawn so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
         }
         return false;
     }
+    // The exit status is 0 for leaving through the menu and for a script that ran out alike;
+    // only leaving through the menu writes the "STOP" report.
+    bool leftThroughTheMenu() const { return screenSays("STOP at address "); }
     bool screenSays(const std::string& text) const {
         for (int r = 1; r <= 25; ++r) {
             if (screen.rowText(r).find(text) != std::string::npos) return true;
@@ -46,6 +50,20 @@
         return false;
     }
 };
+
+// The user's file lies ready and the parameters already name it, so its object of class 2
+// would show on the chart if option 2 read it.
+TEST_F(ObjectListProgram, OptionTwoDrawsTheCatalogueAndNotTheUsersFile) {
+    data.write("ZENOVAR.DAT", "3,38.6,10,0,0\r\n999,0,0,0,0\r\n");
+    work.write("OBJECTS.DAT", "3.643262,0,20,0,2\r\n999,0,0,0,0\r\n");
+    program.parameters.objectFileName = "OBJECTS.DAT";
+    keyboard.type(" ").type(Entry).line("2").type("x").line("12");
+    EXPECT_EQ(RunAndReport(program), exit_status::Left);
+    EXPECT_TRUE(leftThroughTheMenu());
+    EXPECT_TRUE(hasMark(1, 300, 52));
+    EXPECT_FALSE(hasMark(2, 300, 34));
+    EXPECT_TRUE(chartSays("DONE"));
+}
 
 TEST_F(ObjectListProgram, OptionThreeDrawsTheCatalogueAndTheUsersFileNamedInAnyCase) {
     // 3 h 38.6 min = 3.643333 h, 10 degrees, class 0 + 1 = 1; the user's object class 2.
@@ -55,6 +73,8 @@
     EXPECT_EQ(RunAndReport(program), exit_status::Left);
     EXPECT_TRUE(hasMark(1, 300, 52));
     EXPECT_TRUE(hasMark(2, 300, 34));
+    EXPECT_TRUE(chartSays("DONE"));
+    EXPECT_TRUE(leftThroughTheMenu());
 }
 
 // The catalogue named as the user's file is read twice: once as the catalogue (3 h 38.6 min,
@@ -64,6 +84,7 @@
     data.write("ZENOVAR.DAT", "3,38.6,10,30,2\r\n999,0,0,0,0\r\n");
     keyboard.type(" ").type(Entry).line("3").line("zenovar.dat").type("x").line("12");
     EXPECT_EQ(RunAndReport(program), exit_status::Left);
+    EXPECT_TRUE(leftThroughTheMenu());
     EXPECT_TRUE(hasMark(3, 300, 51));
     int userMarks = 0;
     for (const DrawnMark& mark : display.graphics().marks()) userMarks += mark.markClass == 2 && mark.x > 300 ? 1 : 0;
@@ -74,6 +95,41 @@
     keyboard.type(" ").type(Entry).line("1").type("x").line("12");
     EXPECT_EQ(RunAndReport(program), exit_status::Left);
     EXPECT_TRUE(chartSays("DONE"));
+    EXPECT_TRUE(leftThroughTheMenu());
+}
+
+// The record after the end record would be drawn where the first object is, as class 2 + 1 = 3.
+TEST_F(ObjectListProgram, TheCatalogueIsReadToItsEndRecordAndNoFurther) {
+    data.write("ZENOVAR.DAT", "3,38.6,10,0,0\r\n3,38.6,20,0,1\r\n999,0,0,0,0\r\n3,38.6,10,0,2\r\n");
+    keyboard.type(" ").type(Entry).line("2").type("x").line("12");
+    EXPECT_EQ(RunAndReport(program), exit_status::Left);
+    EXPECT_TRUE(leftThroughTheMenu());
+    EXPECT_TRUE(hasMark(1, 300, 52));
+    EXPECT_TRUE(hasMark(2, 300, 34));
+    EXPECT_FALSE(hasMark(3, 300, 52));
+}
+
+// The same under the user's rules: decimal hours, and the class as the file gives it.
+TEST_F(ObjectListProgram, TheUsersFileIsReadToItsEndRecordAndNoFurther) {
+    data.write("ZENOVAR.DAT", "999,0,0,0,0\r\n");
+    work.write("OBJECTS.DAT", "3.643262,0,10,0,1\r\n3.643262,0,20,0,2\r\n999,0,0,0,0\r\n3.643262,0,10,0,3\r\n");
+    keyboard.type(" ").type(Entry).line("3").line("OBJECTS.DAT").type("x").line("12");
+    EXPECT_EQ(RunAndReport(program), exit_status::Left);
+    EXPECT_TRUE(leftThroughTheMenu());
+    EXPECT_TRUE(hasMark(1, 300, 52));
+    EXPECT_TRUE(hasMark(2, 300, 34));
+    EXPECT_FALSE(hasMark(3, 300, 52));
+}
+
+// The two catalogues hold one object each, so the mark tells which of them was read.
+TEST_F(ObjectListProgram, ACatalogueInTheCurrentFolderIsTakenBeforeTheDataFolders) {
+    work.write("ZENOVAR.DAT", "3,38.6,20,0,1\r\n999,0,0,0,0\r\n");
+    data.write("ZENOVAR.DAT", "3,38.6,10,0,0\r\n999,0,0,0,0\r\n");
+    keyboard.type(" ").type(Entry).line("2").type("x").line("12");
+    EXPECT_EQ(RunAndReport(program), exit_status::Left);
+    EXPECT_TRUE(leftThroughTheMenu());
+    EXPECT_TRUE(hasMark(2, 300, 34));
+    EXPECT_FALSE(hasMark(1, 300, 52));
 }
 
 // The bodies are drawn before the catalogue is read; the report is written over the chart,
